Creating and modifying a load case each spell out the same attribute assignments: type, description, map variable, dynamic link and scale. An attribute added or changed in one place can easily be missed in the other, so a modified load case would then differ from a newly created one. Keep these assignments in one place that both operations share, with no change in behaviour for callers.

Creation and modification both fill a `LoadCase` record from the same parameters, and each has its own copy of the statements. Both copies call `set_loadCaseType`, `set_description` and `set_mapVariable`, then choose between `set_dynamicLoadCase_null` and `set_dynamicLoadCase` depending on `dyn.isNull()`, and finally call `set_scale`. The calls, their arguments and their order are identical. Nothing ties the copies together, though, so a new attribute has to be remembered twice, and forgetting it in one copy still compiles.

I move this run of assignments into a small helper, `dbLcaseSetAttributes`, next to the other `dbLcase` helpers, and call it from both places. It takes the record, the four plain values and the resolved `dyn` handle. The handle can be a const reference, because the helper only tests it and passes it to `set_dynamicLoadCase`, which accepts a const `InstanceHandle&`. The helper returns nothing: the present lines ignore the results of these setters, and starting to check them would change which status a caller gets.

I keep the name and the final write out of the helper, because that is where the two operations really differ. Creation continues with a plain `lc.update()`, while modification puts the new name into field 1 of a `LoadCaseAllKey` and calls `lc.update(key)`. One function covering the write as well would need a flag or an optional key, and that would be harder to read than the duplication it removes. The position of the call matters too. In modification it stays after the key is built from the stored id and name and before `key.setFieldText`, and in creation it stays under the `r.isOk()` check. Both calls remain inside their existing try blocks, so an exception thrown by a setter still lands in the same handler.

Take a modification with type 1, an empty description, map variable 0.0, scale 1.0 and a null `dyn`, which is probably what combining load cases leads to, since it passes these values with an empty dynamic name. The present lines set type 1, the text "", 0.0, a null link and 1.0, in that order, and the helper makes the same five calls. For a creation with type 0, map variable 2.25 and a `dyn` that designates a load case, both versions store 0 and 2.25 and link that load case through `set_dynamicLoadCase`.

No signature that other files call is affected, so callers need no adjustment. A useful test creates one load case and modifies another with the same type, description, map variable, scale and dynamic load case, then checks that these attributes read back equal. It should also modify a load case that has a dynamic link so that `dyn` is null, and check that the link is cleared. That pins down the only branch in the shared code for both operations.

@@ -41,6 +41,20 @@
   if (type != 0 || !dynamicName || !*dynamicName) return 0;
   int sql = dbLcaseByName(dynamicName, dyn);
   return DB_ACCESS_STATUS(sql, kLcaseSelectError, kLcaseSelectAlert, DB_STS_LOAD_CASE_NOT_FOUND);
+}
+
+// Sets the attributes that a creation and a modification have in common; a null dyn stores a null
+// link. The name and the update are left to the callers, which handle them differently.
+void dbLcaseSetAttributes(KdbRef<LoadCase>& lc, float scale, int type, const char* description,
+                          const KdbRef<LoadCase>& dyn, float mapVariable) {
+  lc->set_loadCaseType(type);
+  lc->set_description(dbLcText(description));
+  lc->set_mapVariable(mapVariable);
+  if (dyn.isNull())
+    lc->set_dynamicLoadCase_null();
+  else
+    lc->set_dynamicLoadCase(dyn);
+  lc->set_scale(scale);
 }
 
 // Sizes the LBC entries of `lc` to n and inserts one per position; a null
@@ -141,14 +155,7 @@
       }
     }
     if (r.isOk()) {
-      lc->set_loadCaseType(type);
-      lc->set_description(dbLcText(description));
-      lc->set_mapVariable(mapVariable);
-      if (dyn.isNull())
-        lc->set_dynamicLoadCase_null();
-      else
-        lc->set_dynamicLoadCase(dyn);
-      lc->set_scale(scale);
+      dbLcaseSetAttributes(lc, scale, type, description, dyn, mapVariable);
       r = lc.update();
     }
     sql = r.SQLCode();
@@ -213,14 +220,7 @@
     // The key starts from the stored id and name. Field 1 is then replaced by the new name, and
     // the update with this key does the renaming, so set_name is not called here.
     LoadCaseAllKey key(lc->id(), lc->name());
-    lc->set_loadCaseType(type);
-    lc->set_description(dbLcText(description));
-    lc->set_mapVariable(mapVariable);
-    if (dyn.isNull())
-      lc->set_dynamicLoadCase_null();
-    else
-      lc->set_dynamicLoadCase(dyn);
-    lc->set_scale(scale);
+    dbLcaseSetAttributes(lc, scale, type, description, dyn, mapVariable);
     key.setFieldText(1, dbLcText(name));
     sql = lc.update(key).SQLCode();
   } catch (...) {
